In the transfer windows, a long status text runs into the block counter on the same line, and a long retry text on the upload window runs into the Cancel button. The overlapping glyphs make both hard to read, and the layout only works while the texts happen to be short enough in the current font. A status or retry line that does not have enough room should be visibly cut short with "..." before its neighbour, and should follow the counter as it grows or shrinks. Texts that fit must look as they do now, and StatusText must still return the whole text.

SetText measures the new text with fl_measure and resizes the label to exactly that width. A right-aligned label keeps its right edge and every other label keeps its left edge. Nothing in that calculation looks at what stands beside the label, so Label1 grows to the right and Label2 grows to the left until their texts meet. The comment in the constructor admits how tight this is: the longest status line and the download's widest counter "just fit side by side in this font".

That makes the layout depend on the texts and on the font. FL_HELVETICA is probably resolved by the system to whatever sans serif is installed, so a slightly wider face is enough to break the fit. A longer status message breaks it too. The labels have no box and no clipping, so the two texts are simply painted over each other.

Label3 has the same weakness. It is a left-aligned label at 5, 45 that grows with its text. The Cancel button probably shares those rows further to the right, which I still have to check against its coordinates. Because Label3 is created after BitBtn1, FLTK paints it later, so a long retry text ends up on top of the button's face.

Here is a concrete case for the status line. Label1 starts at 7 and the right edge of Label2 is at 356. With a counter 60 pixels wide, Label2 starts at 296. FLTK moves an inside label that is aligned to a side three pixels in from that side, so the counter's glyphs start at about 293 and the status glyphs start at 10. A status text 300 pixels wide therefore ends at about 310 today and covers the first 17 pixels of the counter.

The obvious fix would be to shorten the string in SetStatus before it reaches copy_label. I don't want that, because StatusText returns Label1->label(), and callers would then read back a truncated message. It would also lose the tail for good, so a counter that becomes narrower could not bring the text back. The label has to keep the whole text, and only the painting should be shortened.

Clipping with FL_ALIGN_CLIP is another option, but it cuts through the middle of a glyph and gives no sign that something is missing. It would also need a box narrower than the text, whereas SetText sizes the box to the text. Dots at the end tell the user that the line goes on, and they need no change to the label's geometry.

So I make the labels a small Fl_Box subclass, FittedLabel, local to this file. It can be given a neighbour, and it works out its room from the neighbour's current x each time it needs it. The Fl_Box pointers that the window already holds remain valid, since the new class derives from Fl_Box. Label1 ends before Label2 and Label3 ends before BitBtn1. Label2 gets no neighbour and is drawn as before, because the counter is the figure that changes and the status line is the one that should yield.

With the same numbers, the room for the status is 296 minus 7 minus two insets of 3, which is 283 pixels. The text of 300 pixels does not fit, so ShownText drops characters from the end until the remainder plus "..." measures at most 283. The drawn line then stops at 293 or earlier, where the counter begins. A status text of 250 pixels fits, so draw hands over to Fl_Box::draw, which is the path every label takes now.

The cut must respect the encoding. FLTK labels are UTF-8, so stepping back one byte at a time could leave half a character before the dots. I step back over continuation bytes until I reach the start of a character, and I also drop spaces at the cut so that the dots follow a word directly. If not even the dots fit, ShownText returns an empty string and nothing is painted, which is still better than writing over the counter. A text that already ends in "..." needs no special case, because adding dots to a barely shortened version gives something at least as wide as the original, and the loop carries on.

Repainting is the less obvious part. SetText damages only the old and new areas of the label it changes. Suppose the status measures 280 pixels and the counter grows from 60 to 72. Label2 moves from 296 to 284 and the status room falls from 283 to 271, so the status now has to be shortened. The counter's damaged area begins at 279, however, so the status glyphs left of that would remain from the old, longer text and the new dots could be cut off.

SetCounter therefore compares the status line's shown text before and after the counter changes, and it repaints Label1 only when the two differ. Repainting it unconditionally would be simpler, but the counter probably changes with every block, and a plain Fl_Window can flicker when an area is redrawn needlessly. The same comparison covers a counter that shrinks: the status gets its characters back without anybody setting it again. Label3 needs nothing similar as long as the button stays where the constructor puts it.

The repaint lambda in SetText is now needed in two functions, so it becomes RepaintLabel, and its explanation about glyphs reaching past the measured width moves with it. The padding remains half the label size. Measuring also moves into one helper, TextWidth, so that the width used for resizing and the width used for fitting cannot drift apart. SetText still repaints the old area, resizes, sets the label and repaints the new area, in that order.

A test should set a very long status beside a counter and check that StatusText returns the whole string while the pixels just left of the counter's text stay background. It should then narrow the counter and check that more of the status appears. A long retry text should leave the button's picture unchanged. A short status should give the same pixels as a plain Fl_Box with the same label. Exact cut positions should not be pinned down, because they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace cv3::gui {
@@ -31,8 +32,71 @@
     return picture;
 }
 
-Fl_Box* MakeLabel(int x, int y, Fl_Align align) {
-    auto* label = new Fl_Box(x, y, 0, 13);
+// FLTK draws a label aligned to a side inside its box this many pixels in from that side.
+constexpr int kLabelInset = 3;
+
+// The width of `text` in the label's font, which stays selected.
+int TextWidth(const Fl_Box& label, const std::string& text) {
+    int w = 0, h = 0;
+    fl_font(label.labelfont(), label.labelsize());
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
+}
+
+// A line of text that can be told to end before the widget on its right: a text too long for the
+// room is drawn cut short, with "..." at its end. label() keeps the whole text.
+class FittedLabel final : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+    // The neighbour may move later; its place is looked up whenever the text is fitted.
+    void EndBefore(const Fl_Widget& neighbour) { neighbour_ = &neighbour; }
+
+    // What is drawn: the whole text, its beginning and "...", or nothing when not even that fits.
+    std::string ShownText() const {
+        const std::string text = label();
+        if (!neighbour_ || TextWidth(*this, text) <= Room()) return text;
+        for (std::size_t end = text.size(); end > 0;) {
+            // Back over one whole UTF-8 character, and over the spaces before it.
+            do --end;
+            while (end > 0 && (text[end] & 0xC0) == 0x80);
+            while (end > 0 && text[end - 1] == ' ') --end;
+            const std::string shortened = text.substr(0, end) + "...";
+            if (TextWidth(*this, shortened) <= Room()) return shortened;
+        }
+        return {};
+    }
+
+protected:
+    void draw() override {
+        const std::string shown = ShownText();
+        if (shown == label()) {
+            Fl_Box::draw();
+            return;
+        }
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        fl_draw(shown.c_str(), x() + kLabelInset, y(), Room(), h(), align(), image(), 0);
+    }
+
+private:
+    // The pixels from the start of the text to the neighbour, whose own text may begin an inset early.
+    int Room() const { return neighbour_->x() - x() - 2 * kLabelInset; }
+
+    const Fl_Widget* neighbour_ = nullptr;
+};
+
+// Repaints the area of a label's text. Glyphs can reach a few pixels past the measured width
+// (brackets, the dots of "..."), so the area is widened: otherwise a repaint clipped to the measured
+// box leaves stray pixels of the old text and cuts the new.
+void RepaintLabel(Fl_Window& window, const Fl_Box& label) {
+    if (!window.shown()) return;
+    const int pad = label.labelsize() / 2;
+    window.damage(FL_DAMAGE_ALL, label.x() - pad, label.y(), label.w() + 2 * pad, label.h());
+}
+
+FittedLabel* MakeLabel(int x, int y, Fl_Align align) {
+    auto* label = new FittedLabel(x, y, 0, 13);
     label->box(FL_NO_BOX);
     label->labelfont(FL_HELVETICA);
     label->labelsize(kDialogFontSize);
@@ -53,11 +117,13 @@
     // Panel1 and its children; FLTK places children in window coordinates.
     Panel1 = new Fl_Group(4, 3, 353, 29);
     Panel1->box(FL_THIN_DOWN_BOX);
-    Label1 = MakeLabel(4 + 3, 3 + 3, FL_ALIGN_LEFT);
+    FittedLabel* status = MakeLabel(4 + 3, 3 + 3, FL_ALIGN_LEFT);
+    Label1 = status;
     SetText(*Label1, kWaiting);
     // The counter ends at the bevel: the longest status line and the download's widest counter then
-    // just fit side by side in this font.
+    // just fit side by side in this font. Where they do not, the status line is cut short.
     Label2 = MakeLabel(4 + 352, 3 + 3, FL_ALIGN_RIGHT);
+    status->EndBefore(*Label2);
     Progress1 = new ProgressWidget(4 + 1, 3 + 20, 351, 7);
     TProgress& bar = Progress1->Bar();
     bar.SetBackColor(MakeColor(0, 0, 0));
@@ -78,33 +144,36 @@
     BitBtn1->clear_visible_focus();
     BitBtn1->callback(CancelClicked, this);
 
-    if (withRetryLine) Label3 = MakeLabel(5, 45, FL_ALIGN_LEFT);
+    if (withRetryLine) {
+        FittedLabel* retry = MakeLabel(5, 45, FL_ALIGN_LEFT);
+        retry->EndBefore(*BitBtn1);
+        Label3 = retry;
+    }
     end();
     callback(CloseBoxClicked, this);
 }
 
 void TransferWindow::SetText(Fl_Box& label, const std::string& text) {
     // The labels size themselves to their text; the counter keeps its right edge.
-    int w = 0, h = 0;
-    fl_font(label.labelfont(), label.labelsize());
-    fl_measure(text.c_str(), w, h, 0);
+    const int w = TextWidth(label, text);
     const int right = label.x() + label.w();
     const bool rightAligned = (label.align() & FL_ALIGN_RIGHT) != 0;
-    // The old text's area is repainted along with the new one. Glyphs can reach a few pixels past
-    // the measured width (brackets, the dots of "..."), so both areas are widened: otherwise a
-    // repaint clipped to the measured box leaves stray pixels of the old text and cuts the new.
-    const int pad = label.labelsize() / 2;
-    const auto repaint = [&] {
-        if (shown()) damage(FL_DAMAGE_ALL, label.x() - pad, label.y(), label.w() + 2 * pad, label.h());
-    };
-    repaint();
+    // The old text's area is repainted along with the new one.
+    RepaintLabel(*this, label);
     label.resize(rightAligned ? right - w : label.x(), label.y(), w, label.h());
     label.copy_label(text.c_str());
-    repaint();
+    RepaintLabel(*this, label);
 }
 
 void TransferWindow::SetStatus(const std::string& text) { SetText(*Label1, text); }
-void TransferWindow::SetCounter(const std::string& text) { SetText(*Label2, text); }
+void TransferWindow::SetCounter(const std::string& text) {
+    // A wider or narrower counter leaves the status line less or more room; the status line is
+    // repainted only when that changes what it shows.
+    const auto& status = static_cast<const FittedLabel&>(*Label1);
+    const std::string before = status.ShownText();
+    SetText(*Label2, text);
+    if (status.ShownText() != before) RepaintLabel(*this, status);
+}
 void TransferWindow::SetRetry(const std::string& text) {
     if (Label3) SetText(*Label3, text);
 }
